The tuning journal tests can pass on a wrong journal. After each run they only count the archived runs, so log lines, readbacks or an ending that a later run writes into an earlier run's record go unnoticed, even when the later run should leave nothing. The error table checks only the errors that come back, so a lost quantity, or one whose full scale is zero, slips through with an error of 0. Both tests should fail in these cases, and zero voltage coefficients should be covered too, because people rely on these records afterwards.

Both tests share one weakness: they check what they happen to look at and say nothing about what is missing or out of place. In the run test, the archive is listed after every run and its size is compared with `ids.size()`. In the error test, the loop walks over whatever `TTuningJournalRecorder::Errors` returns and afterwards counts only the entries for `r.param`.

The count in the run test is weakest for a run made without a journal. For such a run, the branch on `!r.journalled` compares the two sizes and continues. Suppose one run is already journalled and the next one, which should leave nothing, appends three log lines to that earlier record. The archive still holds one run and `ids` holds one id, so the check passes. The count shows that no new run appeared, but not that nothing was written.

Journalled runs have the same hole. Each one is loaded by `recorder->LastRun()` straight after it ends, compared with `rec.log`, and not loaded again by these lines. If a later run replaced its as-left readback or its ending, the later run's own checks could still succeed. So I want to keep each run as it first came back, and load it again after every run that follows.

For that, the set of ids becomes a map from the run id to the loaded `TJournalTuningRun`. It still serves the two purposes of the set: `LastRun()` must not be a key yet, and the archive must hold one run more than the map does before the new run is stored. A separate container beside `ids` would hold the same keys twice. The run goes into the map only once its lines have been compared and its end is known to be there, so the later comparison always has an end to work with.

The comparison covers the log lines, the outcome and error text of the end, and the device and installation values of both readbacks. I compare a record with its own first reading rather than with `rec.log`, because the recorder's log belongs to the latest run. `TJournalValues` has a defaulted equality, so the readbacks need no tolerance: the same stored record is read twice. For a run without readbacks, the comparison requires that it still has none.

The reload belongs before the branch on `r.journalled`, so that it runs for both kinds of run. In the example with the three stray lines, the earlier run's log is now three lines longer than the kept one, and the comparison fails. The trace carries the id of the earlier run, since the enclosing trace names only the run that has just finished.

The error test has the same flaw in another form. Take the row with coefficients 0, 0, 100, 100 and `piIa`. If `Errors` left out Ia but returned Ib and Ic with an error of 0 and no limit exceeded, both would satisfy the checks for quantities other than `r.param`, and `found` would be 0 as expected. Yet their full scale is zero as well, so they should have no error. The opposite case passes too: for the first row, a result holding only Ua with an error of 1.0 gives `found` equal to 1, although the other nine quantities are lost.

The remedy is to collect the returned indices and compare them with the whole expected list: the three phase voltages, three currents, three line voltages and the frequency, in index order. A row names only the quantities that must be absent, and that field defaults to empty, so most rows stay as they are. Writing out the full list in each row would repeat ten numbers and hide the difference that matters. With this comparison, the stray Ib and Ic give 1, 2, 3, 5, 6, 7, 8, 9, 26 against an expected 1, 2, 3, 7, 8, 9, 26, and the test fails.

The list relies on untouched quantities counting as given, with a value of 0 on both sides. `TParameter` starts with `isDataCorrect` set to true, and the rows that expect an error already depend on that for the installation, whose flag they do not set. I also add a row with both voltage coefficients zero: all six voltages must disappear while the currents and the frequency stay. This follows from the documented rule that a quantity whose full scale is zero has no error. The `found` check stays, because it gives the more direct message about the row's own quantity.

The recorder and the journal need no change, since both tests only become stricter about behaviour that their headers already promise. The extra cost is a few more loads from the journal per run, which should be small beside the tuning runs themselves. `std::erase_if` requires C++20, and the defaulted comparisons in the journal records already require that.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "journal/journal.h"
@@ -31,6 +32,32 @@
     for (const auto &[key, value] : values)
         out << key + QLatin1Char('=') + value;
     return out.join(QLatin1Char('|')).toStdString();
+}
+
+// The log lines of a journalled run, in order.
+QStringList Lines(const TJournalTuningRun &run)
+{
+    QStringList out;
+    for (const TJournalLogLine &l : run.lines)
+        out << l.text;
+    return out;
+}
+
+// A run read again after a later one is still as it first came back.
+void ExpectUnchanged(const TJournalTuningRun &now, const TJournalTuningRun &before)
+{
+    EXPECT_EQ(Lines(now), Lines(before));
+    ASSERT_TRUE(now.end.has_value() && before.end.has_value());
+    EXPECT_EQ(now.end->outcome, before.end->outcome);
+    EXPECT_EQ(now.end->error, before.end->error);
+    for (const auto readback : {&TJournalTuningRun::asFound, &TJournalTuningRun::asLeft}) {
+        const std::optional<TJournalReadback> &n = now.*readback, &b = before.*readback;
+        ASSERT_EQ(n.has_value(), b.has_value());
+        if (b) {
+            EXPECT_EQ(n->device, b->device);
+            EXPECT_EQ(n->installation, b->installation);
+        }
+    }
 }
 
 class TuningJournalTest : public TuningTest {
@@ -85,7 +112,7 @@
     tuning->Rs2Chosen(2);
     tuning->OutputChosen(3, 25);
     config->ini.WriteString("Report", "Verifier", "Иванов И. И.");
-    std::set<TJournalRunId> ids;
+    std::map<TJournalRunId, TJournalTuningRun> kept; // the journalled runs as they first came back
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         for (const std::string &c : r.sim)
@@ -105,21 +132,25 @@
         TJournalFilter tuningRuns;
         tuningRuns.kind = TJournalRunKind::Tuning;
         const std::vector<TJournalRunSummary> runs = journal.ListRuns(tuningRuns);
+        for (const auto &[id, before] : kept) { // this run wrote nothing into the earlier ones
+            SCOPED_TRACE("earlier run " + id.toStdString());
+            const std::optional<TJournalTuningRun> now = journal.LoadTuning(id);
+            ASSERT_TRUE(now.has_value()) << journal.LastReadError().toStdString();
+            ExpectUnchanged(*now, before);
+        }
         if (!r.journalled) {
-            EXPECT_EQ(runs.size(), ids.size());
+            EXPECT_EQ(runs.size(), kept.size());
             continue;
         }
-        ASSERT_TRUE(ids.insert(recorder->LastRun()).second);
-        ASSERT_EQ(runs.size(), ids.size());
+        ASSERT_EQ(kept.count(recorder->LastRun()), 0u);
+        ASSERT_EQ(runs.size(), kept.size() + 1);
         EXPECT_EQ(runs.front().id, recorder->LastRun());
         EXPECT_EQ(runs.front().ResultText(), r.result);
         const std::optional<TJournalTuningRun> run = journal.LoadTuning(recorder->LastRun());
         ASSERT_TRUE(run.has_value()) << journal.LastReadError().toStdString();
-        QStringList lines;
-        for (const TJournalLogLine &l : run->lines)
-            lines << l.text;
-        EXPECT_EQ(lines, rec.log);
+        EXPECT_EQ(Lines(*run), rec.log);
         ASSERT_TRUE(run->end.has_value());
+        kept.emplace(recorder->LastRun(), *run);
         EXPECT_EQ(run->end->error, rec.outcome->reason);
         const TJournalTuningHeader &h = run->header;
         EXPECT_EQ(h.verifier, "Иванов И. И.");
@@ -170,13 +201,15 @@
         bool given;
         std::optional<double> limit, error;
         bool over;
+        std::set<int> without = {}; // the judged quantities that have no error
     } rows[] = {
         {{5, 5, 6000, 100}, piUa, 6000 / std::sqrt(3.0) * 1.01, 100 / std::sqrt(3.0), true, 0.5, 1.0, true},
         {{300, 5, 100, 100}, piIc, 300 * 0.995, 5, true, 0.6, -0.5, false},
         {{5, 5, 100, 100}, piFreq, 50.05, 50, true, 0.05, 0.1, true},
         {{5, 5, 100, 100}, piIa, 6, 5, true, std::nullopt, 20.0, false},
-        {{5, 5, 100, 100}, piUb, 1, 57, false, 0.2, std::nullopt, false},
-        {{0, 0, 100, 100}, piIa, 5, 5, true, 0.2, std::nullopt, false},
+        {{5, 5, 100, 100}, piUb, 1, 57, false, 0.2, std::nullopt, false, {piUb}},
+        {{0, 0, 100, 100}, piIa, 5, 5, true, 0.2, std::nullopt, false, {piIa, piIb, piIc}},
+        {{5, 5, 0, 0}, piUa, 57, 57, true, 0.2, std::nullopt, false, {piUa, piUb, piUc, piULa, piULb, piULc}},
         {{5, 5, 100, 100}, piPa, 600, 500, true, 0.2, std::nullopt, false}, // not judged by the tuning
     };
     for (const Row &r : rows) {
@@ -186,12 +219,18 @@
         t.GetParameterByIndex(r.param)->isDataCorrect = r.given;
         i.GetParameterByIndex(r.param)->value = r.installation;
         int found = 0;
+        std::vector<int> params;
         for (const TJournalError &e : TTuningJournalRecorder::Errors(t, i, r.coefs, r.limit)) {
             const bool mine = e.param == r.param;
             found += mine;
+            params.push_back(e.param);
             EXPECT_NEAR(e.error, mine ? r.error.value_or(NAN) : 0, 1e-9) << e.param;
             EXPECT_EQ(e.overLimit, mine && r.over) << e.param;
         }
         EXPECT_EQ(found, r.error ? 1 : 0);
-    }
-}
+        // Every other judged quantity is there with its 0, and nothing else is.
+        std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 26};
+        std::erase_if(expected, [&r](int param) { return r.without.contains(param); });
+        EXPECT_EQ(params, expected);
+    }
+}
